The tests here cover the search for a free port from a starting port, but not freePortBetween, where the caller also gives the last port. Check that its range includes the last port and goes no further, so that a boundary mistake is caught.

The loopback tests pin down freePort, whose range follows from the starting port. The assertion that expects block->start + 39 shows that the last of its candidates counts. freePortBetween takes both ends from its caller and is documented as returning the first port from `from` to `last` on which a listener can be opened. Nothing in this test file calls it, so an off-by-one at `last` would go unnoticed here. If the search stopped early, it would miss a usable port. If it ran on, it would return a port that the caller had excluded.

I want real listeners, because the function's answer depends on whether a port can be opened. takePorts already supplies a block of held ports, so I reuse it with three ports. I could leave the third port open from the start with the skip argument, but holding it first and then calling holders.pop_back() has an advantage: the test has just had that port itself, so it is very probably free afterwards. The AllFortyTaken case releases its last port in the same way. The new test also gets a port range of its own, 25000 with size 2000. That range ends below the 28000 where kPassOverRange begins, so tests running at the same time do not take each other's ports.

Take a block that starts at 25100. While 25100, 25101 and 25102 are all held, the range 25100 to 25102 must give nothing, even if 25103 is free. Once 25102 is released, the range 25100 to 25101 must still give nothing, while 25100 to 25102 must give 25102. Today no assertion here checks any of these results.

A range of a single port is the smallest case, and a loop with a strict comparison would get it wrong. I therefore also check 25101 to 25101, which is held and gives nothing, and 25102 to 25102, which gives 25102. If no block can be taken, the test skips, because a busy machine says nothing about the function. Production code stays as it is, since the documented contract already calls for these results.

@@ -27,6 +27,7 @@
   std::uint16_t first;
   std::uint16_t size;
 };
+constexpr PortRange kBetweenRange{25000, 2000};
 constexpr PortRange kPassOverRange{28000, 2000};
 constexpr PortRange kAllTakenRange{30000, 2700};
 
@@ -69,6 +70,23 @@
   // The 41st port is not one of its candidates.
   block->holders.pop_back();
   EXPECT_EQ(freePort(block->start), block->start + 39);
+}
+
+TEST(FreePortBetween, TriesTheLastPortAndNoneAfterIt) {
+  auto block = takePorts(kBetweenRange, 3);
+  if (!block)
+    GTEST_SKIP() << "no block of free ports found";
+  const auto port = [&block](int offset) {
+    return static_cast<std::uint16_t>(block->start + offset);
+  };
+  EXPECT_EQ(freePortBetween(port(0), port(2)), std::nullopt);
+  // The third port, once free, is an answer only to a range that holds it.
+  block->holders.pop_back();
+  EXPECT_EQ(freePortBetween(port(0), port(1)), std::nullopt);
+  EXPECT_EQ(freePortBetween(port(0), port(2)), port(2));
+  // Ranges of one port: a taken one, a free one.
+  EXPECT_EQ(freePortBetween(port(1), port(1)), std::nullopt);
+  EXPECT_EQ(freePortBetween(port(2), port(2)), port(2));
 }
 
 TEST(FreePort, TheReasonNamesTheRangeTried) {
